The navigation tests say nothing about a card that is waiting for a key or pad button to bind. While a layer has `holdsNavigation` set, keys and pad input should reach the form's handlers alone, and the key whose handler ends the wait should do nothing else. If that broke, binding Enter could also press the focused button. Please cover the keyboard, the pad with its stick, and a focused slider and text box. In each case, also check that navigation works again once the wait is over. Existing checks must stay as they are.

`Layer::holdsNavigation` exists for a card that asks the player to press the key or button to bind. Its contract has two parts. While it is set, the keys and the pad reach the screen's handlers alone, so the focus does not move, nothing is pressed and nothing goes back. In addition, a key whose handler clears the flag still goes no further. The second part is the easier one to break, because the flag is already false by the time the handler returns.

The fixture cannot express that second part today. Its `screen.onKeyDown` handler appends "form keydown " and the key code to the log and does nothing else. A real binding card clears the flag from inside that handler, when the awaited key arrives. A test that clears the flag between two calls of `Key` only shows that navigation stops and later resumes, and it misses the moment that matters.

So I give the fixture a way to wait for a key. `WaitForKey` sets `card.holdsNavigation` and remembers a key code in `binds`, and the handler clears the flag when that code arrives. The default for `binds` is 0, which is none of the key codes in the `key` namespace. Tests that never wait therefore keep the log they have now, since the handler still logs first and then finds no match.

I could instead replace `screen.onKeyDown` inside each new test. The keyboard test and the widget test both need the same handler, though, and a replacement would have to repeat the logging line to keep the log comparable. One comparison in the shared handler is smaller, and it keeps the log format in a single place.

The keyboard test starts with Tab, so that the focus shows on `a` before the wait begins. This matters because the first navigation key only shows the focus. Without that step, an Enter that leaked through would merely show the ring, and the missing click would prove little. With Enter as the awaited key, Right, Tab, Space and Escape must log "form keydown 39", "form keydown 9", "form keydown 32" and "form keydown 27", with no focus, click or back entry among them.

Then comes the awaited Enter, key code 13. With the handler as it stands now, Enter during a hold logs "form keydown 13" and the flag stays true, so a second Enter logs the same single entry again. With the new handler, the first Enter logs "form keydown 13" and leaves the flag false, while `a` is not clicked. The second Enter logs "form keydown 13" followed by "a click". That pair tells a consumed key from one that navigation has simply lost.

The pad needs its own test because its routing differs. On a navigated card, the D-pad, A and B go to navigation instead of `onPadButton`, so during a wait they have to change destination rather than just be ignored. In the order of `PadButton`, A is 0, B is 1 and `DpadRight` is 11, and each must give the form a down and an up. I set and clear the flag directly here, because `binds` is about keys, and the documented promise about a handler clearing the flag is also worded for a key. I do not want to pin the release of a binding button on a guess.

The stick also navigates, but it reaches the form at all times, so I log it through `onPadStick`. A push to 0.9 is past the 0.6 that counts as a step, and would otherwise move the focus to `b`. I bring the stick back to 0 before the wait ends, because the contract does not say what a stick still held over at that moment should do. Each reading gets its own `DoEvents`, so both reach the form whether or not queued readings are merged. Afterwards `DpadRight` and B must give "b focus" and "back".

Widgets are the third route a key can take, since a focused control keeps the keys it handles itself. A slider that answered Right during a wait would change a setting while the player is binding a key. With the slider at 10, Right and the awaited End must leave it at 10, and the next Right must log "slider 11". The text box holds "Ann" with its caret at 3. Left and the awaited Home must leave the caret there, and a second Home moves it to 0.

I leave modal windows out. A modal layer has its own key handler and keeps ordinary pad buttons from the form, so what a hold means there is less clear from the contract. These tests call for no change to the toolkit, as they only pin what it already documents. The opening comment of the file lists what the tests cover, so it gains the waiting card as well.

@@ -1,6 +1,7 @@
 // Moving through a screen without the mouse: the arrows, Tab, Enter and
 // Escape, the pad's D-pad, stick, A and B, which layer is navigated, what
-// the widgets keep for themselves, and the ring round the focused control.
+// the widgets keep for themselves, a card waiting for a key or button to
+// bind, and the ring round the focused control.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,10 @@
     card.Add(caption);
     card.onBack = [this] { log.push_back("back"); };
     screen.AddLayer(card);
-    screen.onKeyDown = [this](int k, int) { log.push_back("form keydown " + std::to_string(k)); };
+    screen.onKeyDown = [this](int k, int) {
+      log.push_back("form keydown " + std::to_string(k));
+      if (k == binds) card.holdsNavigation = false;
+    };
     screen.onPadButton = [this](PadButton b, bool down) {
       log.push_back("form button " + std::to_string(static_cast<int>(b)) + (down ? " down" : " up"));
     };
@@ -70,9 +74,16 @@
     platform.QueuePadPress(b);
     platform.DoEvents();
   }
+  // The card waits for a key to bind: the form's handler ends the wait when
+  // `code` comes.
+  void WaitForKey(int code) {
+    binds = code;
+    card.holdsNavigation = true;
+  }
   Layer card{"card", 640, 480};
   std::array<Label, 7> buttons;
   Label caption;  // no handler: not a stop
+  int binds = 0;  // the key waited for; 0: none
 };
 
 TEST_F(Navigation, TheFirstKeyShowsTheFocusThenArrowsGoToTheNearestThatWay) {
@@ -148,6 +159,20 @@
   EXPECT_EQ(Take(), (Log{"form button 5 down", "form button 5 up"}));
 }
 
+TEST_F(Navigation, ACardWaitingForAKeyLeavesTheKeysToTheFormTheBoundOneIncluded) {
+  Key(key::kTab);  // the ring shows, on a: Enter would press it
+  Take();
+  WaitForKey(key::kReturn);
+  for (int k : {key::kRight, key::kTab, key::kSpace, key::kEscape}) Key(k);
+  EXPECT_EQ(Take(), (Log{"form keydown 39", "form keydown 9", "form keydown 32", "form keydown 27"}));
+  EXPECT_EQ(screen.Focus(), &Named("a"));
+  Key(key::kReturn);  // ends the wait, and presses nothing
+  EXPECT_FALSE(card.holdsNavigation);
+  EXPECT_EQ(Take(), (Log{"form keydown 13"}));
+  Key(key::kReturn);
+  EXPECT_EQ(Take(), (Log{"form keydown 13", "a click"}));
+}
+
 TEST_F(Navigation, TheStickStepsOncePerPushAndTheModalLayerIsTheOneNavigated) {
   platform.QueuePadConnect();
   Key(key::kTab);
@@ -184,6 +209,27 @@
   // Back on the card, where the focus was.
   Key(key::kReturn);
   EXPECT_EQ(Take(), (Log{"form keydown 13", "f click"}));
+}
+
+TEST_F(Navigation, ACardWaitingForAButtonLeavesThePadToTheForm) {
+  platform.QueuePadConnect();
+  Key(key::kTab);
+  Take();
+  screen.onPadStick = [this](float x, float) { log.push_back(x > 0 ? "form stick right" : "form stick rest"); };
+  card.holdsNavigation = true;
+  for (PadButton b : {PadButton::A, PadButton::B, PadButton::DpadRight}) Pad(b);
+  EXPECT_EQ(Take(), (Log{"form button 0 down", "form button 0 up", "form button 1 down", "form button 1 up",
+                         "form button 11 down", "form button 11 up"}));
+  for (float x : {0.9f, 0.0f}) {  // a full push, and back at rest
+    platform.QueuePadAxis(PadAxis::LeftX, x);
+    platform.DoEvents();
+  }
+  EXPECT_EQ(Take(), (Log{"form stick right", "form stick rest"}));
+  EXPECT_EQ(screen.Focus(), &Named("a"));
+  card.holdsNavigation = false;
+  Pad(PadButton::DpadRight);
+  Pad(PadButton::B);
+  EXPECT_EQ(Take(), (Log{"b focus", "back"}));
 }
 
 TEST_F(Navigation, ALayerWithNothingToFocusLeavesKeysAndPadToTheForm) {
@@ -344,6 +390,27 @@
   EXPECT_EQ(check.Value(), 1);
   Key(key::kReturn);
   EXPECT_EQ(check.Value(), 0);
+}
+
+TEST_F(WidgetNavigation, ACardWaitingForAKeyKeepsItFromTheFocusedWidgetToo) {
+  screen.SetFocus(&slider);
+  Key(key::kTab, kShiftMask);
+  Key(key::kTab);
+  ASSERT_EQ(screen.RingShowing(), &slider);
+  Take();
+  WaitForKey(key::kEnd);
+  Key(key::kRight);
+  Key(key::kEnd);
+  EXPECT_EQ(slider.Value(), 10);
+  Key(key::kRight);
+  EXPECT_EQ(Take(), (Log{"form keydown 39", "form keydown 35", "form keydown 39", "slider 11"}));
+  screen.SetFocus(&name);
+  WaitForKey(key::kHome);
+  Key(key::kLeft);
+  Key(key::kHome);
+  EXPECT_EQ(name.CaretIndex(), 3);
+  Key(key::kHome);
+  EXPECT_EQ(name.CaretIndex(), 0);
 }
 
 // A name written with the pad alone: up and down step the letter before
